Choosing the resolver owner can hang when the tunnel comes up. If systemd-resolved holds its socket but has stopped taking connections and its queue is full, the check whether it runs waits without end, and OpenVPN waits with it. The check should end within about two seconds, and a resolved that takes no connection by then should count as not running. One choice should also rest on a single answer about resolved, since two answers can disagree and make us pass over a NetworkManager that is running. Choices on a healthy machine must stay as they are.

The check in `resolvedRuns` opens a stream socket and calls `connect` on resolved's socket path. The socket is blocking, so the call has three possible courses. It succeeds when the listener has room in its queue, and it fails at once when nobody listens. When a listener exists but its queue is full, it sleeps until room appears. A resolved that is stopped or stuck never makes room, so in that state the call does not return. The existing comment covers a resolved that died, but not one that is alive and no longer accepts.

`choose` makes this worse because it can ask twice. When NetworkManager runs and its DNS mode is `systemd-resolved`, the first condition calls `resolvedRuns`. If the answer is true, that condition fails and the next `if` calls `resolvedRuns` again. The second call is a new connection with its own answer. If resolved stops between the two, the first says true and the second says false, and the function goes on to resolvconf or the plain file although NetworkManager is running. The right answer there is `networkmanager`, which the same function gives when the first call already says false.

For the wait, I make the socket non-blocking and put the connection attempt in a small local helper. On a Unix stream socket a full queue then shows up as `EAGAIN` straight away, and the socket can be used for another attempt. The helper tries again after a pause of 20 ms as long as the error is `EAGAIN` and the two-second deadline has not passed. Any other error ends the loop at once, so a missing path or a refused connection is still answered immediately. The descriptor is closed on the one way out of the loop.

I considered two simpler forms. A single non-blocking attempt would be shorter, but it would call a resolved that is only briefly busy absent, where today's blocking call waits and gets through. Treating `EAGAIN` as proof that resolved runs would never wait, but it would pick an owner that is not taking connections, against the rule in the comment that the socket counts only when somebody accepts on it. A send timeout on a blocking socket would also work on Linux, but a signal can interrupt that call and the remaining time would then need separate handling. A loop with a steady-clock deadline states the limit directly.

For the double question, I reorder `choose` so that resolved is asked in one place. It first stores whether NetworkManager owns the resolver. If it does and its mode is anything other than `systemd-resolved`, the answer is `networkmanager` without touching resolved's socket, as now. Otherwise resolved is asked once. A yes gives `resolved`, and a no gives `networkmanager` if NetworkManager owns the resolver, and resolvconf or the file if it does not. Storing the result of `resolvedRuns` at the top would be the smaller change, but it would probe even where NetworkManager's mode makes the answer irrelevant, and the probe can now cost two seconds.

Take a listener whose queue is full and which never accepts, on a machine without NetworkManager and with `resolvconf` available. Today `choose` enters `connect` and stays there. With the new lines the attempts return `EAGAIN` until the deadline, `resolvedRuns` returns false, and `choose` returns `resolvconf`. Now take NetworkManager in mode `systemd-resolved`, with resolved accepting at the first probe and gone by the second. Today the result is `resolvconf` or `file`. With the new lines there is only the first probe, so the result is `resolved`, and had that probe failed it would be `networkmanager`.

The price is that a resolved that needs longer than two seconds to make room is now passed over, where the blocking call would eventually have accepted it. I think that is right while OpenVPN waits for us. The tunnel service also puts resolvconf or the file on a list of candidates, so it probably copes with an owner that does not work out, though I still have to check how it walks that list.

`plainFileOwns` benefits from a different order as well. It asks resolved before it looks for `resolvconf`, so it could spend the full two seconds although the presence of `resolvconf` already settles the answer. Putting the probe last keeps the result the same, because the three conditions are simply joined with `&&`. `main.cpp` calls this function before it tries the lock, so a needless wait there would be felt.

Tests should bind a listening socket with a tiny backlog, fill it, and expect `resolvedRuns` to return false after roughly two seconds. A second case should accept from another thread after a short delay and expect true. A path with no listener should still give false without a noticeable wait. For `choose`, the combinations of NetworkManager running or not, its mode, and resolved accepting or not should give the same names as today, and a listener that counts connections should see at most one per choice.

@@ -5,18 +5,49 @@
 #include "resolvconfbackend.h"
 #include "resolvedbackend.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// How long a resolved with a full queue may take to make room: OpenVPN
+// waits meanwhile.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+constexpr std::chrono::milliseconds kProbePause{20};
+
+// A blocking connect waits without end while the listener's queue is full:
+// this one tries again until the limit, and takes any other error at once.
+bool connectsInTime(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    while (!ok && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kProbePause);
+        ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+}
 
 bool ResolverSystem::networkManagerRuns()
 {
     return networkManager.ownsResolver();
 }
 
-// The socket is left behind by a resolved that died: it counts only when
-// somebody accepts on it.
+// The socket is left behind by a resolved that died, and still held by one
+// that hangs: it counts only when a connection to it gets through in time.
 bool ResolverSystem::resolvedRuns()
 {
     if (!runner.available("resolvectl")) {
@@ -28,13 +59,7 @@
         return false;
     }
     std::strcpy(address.sun_path, paths.resolvedSocket.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    return connectsInTime(address);
 }
 
 bool ResolverSystem::hasResolvconf()
@@ -44,19 +69,26 @@
 
 bool ResolverSystem::plainFileOwns()
 {
-    return !networkManager.mayRun() && !resolvedRuns() && !hasResolvconf();
+    // resolved comes last: its probe may have to wait.
+    return !networkManager.mayRun() && !hasResolvconf() && !resolvedRuns();
 }
 
 std::string ResolverSystem::choose()
 {
+    // resolved is probed once at most: a second probe could answer
+    // differently, and wait again.
+    const bool managed = networkManagerRuns();
+    if (managed && networkManager.dnsMode() != "systemd-resolved") {
+        return "networkmanager";
+    }
     // NetworkManager 1.42 gives resolved no servers of a device it did not
     // set up itself: where it configures resolved, resolved's own links are
     // set, and kept so by the guard.
-    if (networkManagerRuns() && !(networkManager.dnsMode() == "systemd-resolved" && resolvedRuns())) {
-        return "networkmanager";
-    }
     if (resolvedRuns()) {
         return "resolved";
+    }
+    if (managed) {
+        return "networkmanager";
     }
     if (hasResolvconf()) {
         return "resolvconf";
